The puzzle check builds its expected rows for `puzzle_by_rating` and `puzzle_by_theme` as flat lists of pairs in id order, then sorts each whole list before comparing it. The theme pairs also need a second numbering of the theme names and a pass that drops repeats. On a large puzzle database this costs memory and time for an order the records already give within each rating and theme. Have the check hold these expected rows more compactly and compare them without sorting them. The problems found, their texts and their order must stay as they are.

`take_chunk` goes through the decoded records in id order and adds one pair to `want.ratings` for each record and one pair to `want.theme_pairs` for each listed theme. Both are flat vectors, so the rows of one rating or one theme end up scattered among the rows of all the others. The filter tables are ordered by rating or theme name first and by id second. That mismatch is the only reason why `check_puzzles` has to sort both vectors.

The sorts therefore restore something that was known while the records were being read. If I look at a single rating, its ids already arrive in ascending order, and the same holds for a single theme. What is unordered is only the interleaving of the groups. If each group gets its own list, appending to that list is enough, and an ordered map over the groups supplies the rest of the order.

The themes carry more machinery than the ratings. A name gets an index in the order in which it is first seen, and the counts and pairs are stored under that index. Before the comparison, a `rank` vector translates every index into the name's place in alphabetical order, and a `names` vector translates back for the messages. After the sort, `std::unique` removes the pairs that come from a theme listed twice in one record. All of this exists to make a flat vector sortable by integers.

There is a memory cost as well. A pair of two `uint32_t` takes eight bytes, and a pair of `uint16_t` and `uint32_t` also takes eight on the usual platforms because of alignment. In both cases the first half repeats the same value for every row of a group. Storing the group once as a map key leaves four bytes per row, apart from the spare capacity that any growing vector has.

So I make `Expected::ratings` a map from rating to ids, and replace `theme_index` and `theme_pairs` with a map `themes` from name to ids. `theme_counts` becomes a map from name to count. I keep the counts apart from the ids because the two differ on purpose: the count includes repeated listings within a record, whereas the id list holds each puzzle once. With both filter maps of the same shape, one comparison class can serve both tables.

Repeats can be dropped at the moment of appending. All themes of one record are handled before the next record starts, so a repeated listing finds its own id at the end of that theme's list. Comparing with `ids.back()` is sufficient, and no search is needed. The price is two map lookups per listed theme instead of one, but the map holds only as many entries as there are distinct names, so I accept that.

Take puzzle 7 with the themes pin and pin, and puzzle 9 with fork and pin. Today pin gets index 0 and fork index 1, and the pairs are (0, 7), (0, 7), (1, 9), (0, 9). Ranking turns them into (1, 7), (1, 7), (0, 9), (1, 9), then sorting and `std::unique` leave (0, 9), (1, 7), (1, 9). With the maps, fork holds 9 and pin holds 7 and 9 straight away, while the counts are 1 for fork and 3 for pin, which is what the present code computes too.

`sorted_diff` takes one flat vector, so the grouped rows need a comparison of their own. I considered flattening the maps back into a vector of pairs just before the comparison, which would have left `sorted_diff` as the only comparison. That would bring back the eight bytes per row, on top of the grouped lists, and would give up half of the gain. A small `GroupedDiff` with a map iterator and a position in the current id list avoids that.

Its `met` first passes every group below the one met and reports the ids left in those groups as missing. Within the matching group it reports the smaller ids as missing, and then either steps over the equal id or reports the row as unexpected. `finish` passes whatever groups remain. For example, suppose 1500 expects ids 2 and 5 and 1600 expects id 3, but the table holds only 1500 with 2 and 1600 with 3. Meeting the second row leaves the 1500 group, so 1500 with id 5 is reported as missing and id 3 then matches. The sorted vector (1500, 2), (1500, 5), (1600, 3) leads to the same single problem today.

One branch in the theme walk looks redundant once `GroupedDiff` exists, because the class can handle a name that is not in the map. I keep it anyway. Today a theme that no record names is reported without moving the diff, so missing rows of earlier themes appear after it. Handing such rows to `met` would report those missing rows first and change the order of the list. Since the list of problems is capped, it could even change which problems are shown.

The comparison of theme rows now compares strings for each id, where it compared integers before. Theme names are probably short, and the walk has to read and decode every value in any case, so I prefer a single `met(group, id)` to a separate step for entering a group. The map orders `std::string` keys exactly as `theme_index` does now, so the relation to the table's order is unchanged.

The new lists depend on the puzzle records being walked in ascending id order, while the sorts would have tolerated any order. The ids are the keys of an ordered table, so this holds for any sound file. A file where it does not hold already yields a problem from the id sequence check, so such damage still does not pass as clean. A record that does not decode adds no rows, because the loop moves on before it reaches the ratings and themes.

The positions remain a flat vector with a parallel sort. Their first element is a hash key that hardly ever groups several rows, so a list per key would cost more than it saves. The theme counts can go on using `sorted_diff`, because a vector built from the map is already in name order. With `std::sort` and `std::unique` gone, I expect nothing else here to need `<algorithm>`, so I drop that include.

The tests should pin down that the reported problems do not move. One useful case removes the last row of one rating and the first row of the next, and expects both as missing, in that order. Another stores a record that lists a theme twice and expects a clean report, with the theme's count including the repeat. A third adds rows under a theme that no record names, while an earlier theme lacks its last row, and checks that the unexpected row is listed first.

@@ -7,7 +7,6 @@
  */
 #include "store/puzzle_check.h"
 
-#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -106,14 +105,67 @@
   return out;
 }
 
+// The comparison of a filter table's rows (group, id), a group being a rating
+// or a theme name. The rows expected are given as the ids of each group,
+// ascending and without repeats; read in map order they are sorted as the
+// table is.
+template <class Group, class Show>
+class GroupedDiff {
+ public:
+  using Rows = std::map<Group, std::vector<uint32_t>>;
+
+  GroupedDiff(std::string_view table, const Rows& expected, Show show, Problems& problems)
+      : table_(table), group_(expected.begin()), end_(expected.end()), show_(show), problems_(problems) {}
+
+  // Rows must come in ascending order. With ids 2 and 5 expected under 1500 and 3 under 1600,
+  // meeting (1500, 2) and then (1600, 3) reports (1500, 5) as missing.
+  void met(const Group& group, uint32_t id) {
+    while (group_ != end_ && group_->first < group) pass_group();
+    if (group_ != end_ && group_->first == group) {
+      const std::vector<uint32_t>& ids = group_->second;
+      while (at_ < ids.size() && ids[at_] < id) missing(ids[at_++]);
+      if (at_ < ids.size() && ids[at_] == id) {
+        ++at_;
+        return;
+      }
+    }
+    problems_.add("{}: unexpected row {}", table_, show_(group, id));
+  }
+  // Must be called after the last row, to report what is expected beyond it.
+  void finish() {
+    while (group_ != end_) pass_group();
+  }
+
+ private:
+  // Leaves the current group; its ids not met yet are missing.
+  void pass_group() {
+    while (at_ < group_->second.size()) missing(group_->second[at_++]);
+    ++group_;
+    at_ = 0;
+  }
+  void missing(uint32_t id) { problems_.add("{}: missing row {}", table_, show_(group_->first, id)); }
+
+  std::string_view table_;
+  // Iterators into the expected rows, which must outlive the diff and stay unchanged.
+  typename Rows::const_iterator group_;
+  typename Rows::const_iterator end_;
+  Show show_;
+  Problems& problems_;
+  size_t at_ = 0;  // in the ids of the current group
+};
+
+template <class Group, class Show>
+GroupedDiff<Group, Show> grouped_diff(std::string_view table, const std::map<Group, std::vector<uint32_t>>& expected,
+                                      Show show, Problems& problems) {
+  return GroupedDiff<Group, Show>(table, expected, show, problems);
+}
+
 // What the stored puzzles say the other tables must hold.
 struct Expected {
-  std::vector<std::pair<uint16_t, uint32_t>> ratings;             // (rating, id)
-  std::map<std::string, uint32_t> theme_index;                   // name -> its index below
-  std::vector<uint32_t> theme_counts;                             // per index: entries
-  // A theme listed twice in one record appears here twice, while the table holds the pair once;
-  // the repeats are removed before comparing.
-  std::vector<std::pair<uint32_t, uint32_t>> theme_pairs;         // (index, id), unsorted
+  std::map<uint16_t, std::vector<uint32_t>> ratings;              // rating -> ids, ascending
+  std::map<std::string, uint32_t> theme_counts;                   // name -> listings, repeats included
+  // A theme listed twice in one record has the id here once, as the table does.
+  std::map<std::string, std::vector<uint32_t>> themes;            // name -> ids, ascending
   std::vector<std::pair<uint64_t, uint64_t>> positions;           // (key, occurrence)
 };
 
@@ -139,12 +191,13 @@
       continue;
     }
     const core::PuzzleMeta& p = *records[i];
-    want.ratings.emplace_back(p.rating, id);
+    // The records come in id order, so appending keeps every list of ids ascending.
+    want.ratings[p.rating].push_back(id);
     for (const std::string& theme : p.themes) {
-      const auto [at, added] = want.theme_index.try_emplace(theme, static_cast<uint32_t>(want.theme_counts.size()));
-      if (added) want.theme_counts.push_back(0);
-      ++want.theme_counts[at->second];
-      want.theme_pairs.emplace_back(at->second, id);
+      ++want.theme_counts[theme];
+      // A theme repeated within the record finds its own id at the end of the list.
+      std::vector<uint32_t>& ids = want.themes[theme];
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
     }
     // Such a puzzle adds no expected positions, so a row for it in the hash table will also show
     // as unexpected. Its rating and themes are still expected.
@@ -210,10 +263,9 @@
   }
 
   if (report.filters_built) {
-    std::sort(want.ratings.begin(), want.ratings.end());
-    auto diff = sorted_diff(
-        "puzzle_by_rating", want.ratings, std::less<>(),
-        [](const auto& row) { return fmt::format("{} -> {}", printable(rating_key(row.first, row.second)), row.second); },
+    auto diff = grouped_diff(
+        "puzzle_by_rating", want.ratings,
+        [](uint16_t rating, uint32_t id) { return fmt::format("{} -> {}", printable(rating_key(rating, id)), id); },
         problems);
     auto range = TRY(by_rating.iter());
     while (auto item = TRY(range.next())) {
@@ -229,47 +281,34 @@
         problems.add("puzzle_by_rating: row {} -> {} is not a rating key of its id", printable(key), id);
         continue;
       }
-      diff.met({*rating, id});
+      diff.met(*rating, id);
     }
     diff.finish();
   }
 
   if (report.filters_built) {
-    // Theme names by rank in name order; the pairs as (rank, id), which
-    // sort as the table's (name, id) do.
-    std::vector<uint32_t> rank(want.theme_counts.size());
-    std::vector<const std::string*> names;
-    for (const auto& [name, index] : want.theme_index) {
-      rank[index] = static_cast<uint32_t>(names.size());
-      names.push_back(&name);
-    }
-    for (auto& pair : want.theme_pairs) pair.first = rank[pair.first];
-    tbb::parallel_sort(want.theme_pairs.begin(), want.theme_pairs.end());
-    // std::unique drops just neighbouring repeats, so the sort has to come first.
-    want.theme_pairs.erase(std::unique(want.theme_pairs.begin(), want.theme_pairs.end()), want.theme_pairs.end());
-    auto diff = sorted_diff(
-        "puzzle_by_theme", want.theme_pairs, std::less<>(),
-        [&](const auto& row) { return fmt::format("{} -> {}", printable(*names[row.first]), row.second); }, problems);
+    auto diff = grouped_diff(
+        "puzzle_by_theme", want.themes,
+        [](const std::string& name, uint32_t id) { return fmt::format("{} -> {}", printable(name), id); }, problems);
     auto range = TRY(by_theme.range(zelk::RangeBounds::all()));
     while (auto item = TRY(range.next())) {
       const std::string theme(TRY(item->first.value()));
       auto values = TRY(item->second.values());
-      const auto known = want.theme_index.find(theme);
+      const bool known = want.themes.contains(theme);
       TRY_VOID(values.for_each_decoded([&](uint32_t id) {
-        // A theme that no record names has no rank to compare by, so its rows are reported
-        // directly and the diff's position is left alone.
-        if (known == want.theme_index.end()) problems.add("puzzle_by_theme: unexpected row {} -> {}", printable(theme), id);
-        else diff.met({rank[known->second], id});
+        // The rows of a theme that no record names are reported directly and the diff's position
+        // is left alone, so rows missing from earlier themes are listed after them.
+        if (!known) problems.add("puzzle_by_theme: unexpected row {} -> {}", printable(theme), id);
+        else diff.met(theme, id);
       }));
     }
     diff.finish();
   }
 
   if (report.filters_built) {
-    std::vector<std::pair<std::string, uint32_t>> expected;
     // The map yields names in ascending order, so the list needs no sort. The counts include
     // repeated listings within a record, as the import's do.
-    for (const auto& [name, index] : want.theme_index) expected.emplace_back(name, want.theme_counts[index]);
+    const std::vector<std::pair<std::string, uint32_t>> expected(want.theme_counts.begin(), want.theme_counts.end());
     auto diff = sorted_diff(
         "puzzle_theme_counts", expected, std::less<>(),
         [](const auto& row) { return fmt::format("{} -> {}", printable(row.first), row.second); }, problems);
